In the "Stampa indirizzi" window a name added to the queue by mistake, or queued twice, cannot be taken out: the queue is emptied only by a successful print, so the unwanted label has to be printed and wastes a place on the sheet. Let the user remove selected names from the queue with a "Togli dalla coda" button. When no name remains, printing should not be available.

Each opening of this window adds one name to a queue shared by the whole program, and the queue is emptied only after a successful print. Closing with cmdChiudi only rejects the dialog, and the queue is kept for the next time. The comment beside the queue also says that opening the window twice for the same name queues it twice. A wrong or repeated name therefore stays until a label is printed for it. The list already shows the whole queue, so it is the natural place to correct it.

I add a button directly under lstNominativi and let the list select several rows, so that a run of mistakes goes in one step. Filtering duplicates when a name is queued would be another way, but two labels for the same party can be wanted, and it would do nothing for a name chosen by mistake. Emptying the queue on cmdChiudi would break the purpose of collecting names over several openings. The class header declares no member for this button and does not change, so the button is a local variable and its handler is a lambda connected in the constructor. The object name cmdTogli lets a test find it.

Removal has to go by row and not by text. Suppose the queue holds "Alfa", "Beta", "Alfa" and the user selects the third row. Today the window offers no action on that selection, and all three names stay queued. With the new handler, row() gives 2, the entry at index 2 leaves both the queue and the list, and "Alfa", "Beta" remain. Removing by text could take out both copies of "Alfa", or the wrong one. The list is filled from the queue in order, so an item's row is also its index in the queue. I ask for the row again for each item just before removing it, and the list and the queue shrink together, so the order in which the selected items arrive does not matter.

Two cases need an answer. With nothing selected, the button shows a short message and moves the focus to the list. If a queue holding only "Alfa" loses that name, the list is empty and there is nothing to print, so cmdStampa is disabled. The next opening builds a new window and queues a name again, so the disabled state does not outlive this window. The new button is created after the other controls, so I set its tab position explicitly right after the list; otherwise Tab would reach it last.

A test should queue three names with a repeated one, select the last row, click cmdTogli and compare both CodaEtichette() and the list with the two expected names. It should also select two separate rows at once, and remove the last remaining name to check that cmdStampa is disabled. A removed name should still be absent after closing and opening the window again with a new one. The comment at the top of the file describes how the queue is handled, so it needs a sentence about removal.

@@ -1,8 +1,9 @@
 /*
  * Collects names for labels over several openings and prints them in one job from a chosen place
  * on the sheet. The constructor pops one name, adds it to a queue shared by the whole program and
- * lists the queue, so the opener must push a name each time. Stampa checks that both position
- * boxes are filled, prints, and only after success empties the queue and closes.
+ * lists the queue, so the opener must push a name each time. Togli takes the selected names out of
+ * the queue without printing. Stampa checks that both position boxes are filled, prints, and only
+ * after success empties the queue and closes.
  */
 #include "masterdata/frmStampaEtichetteIndirizzi.h"
 
@@ -53,6 +54,11 @@
     auto* tutto = new QVBoxLayout(this);
     tutto->addWidget(Controlli::Etichetta(this, QStringLiteral("Nominativi in coda"), lstNominativi));
     tutto->addWidget(lstNominativi, 1);
+    lstNominativi->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* cmdTogli = Controlli::Pulsante(this, "cmdTogli", QStringLiteral("Togli dalla coda"));
+    // Created after the other controls: without this Tab would reach it last.
+    setTabOrder(lstNominativi, cmdTogli);
+    tutto->addLayout(Controlli::RigaPulsanti({cmdTogli}));
     auto* posto = new QGridLayout;
     posto->addWidget(Controlli::Etichetta(this, QStringLiteral("Riga"), txtRiga), 0, 0);
     posto->addWidget(txtRiga, 0, 1, Qt::AlignLeft);
@@ -66,6 +72,23 @@
 
     connect(cmdStampa, &QPushButton::clicked, this, &frmStampaEtichetteIndirizzi::cmdStampa_Click);
     connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdTogli, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem*> scelti = lstNominativi->selectedItems();
+        if (scelti.isEmpty()) {
+            modMessaggi::Messaggio(QStringLiteral("Nessun nominativo selezionato"));
+            lstNominativi->setFocus();
+            return;
+        }
+        // The list shows the queue in its order, so the row of an item is also its place in the
+        // queue. Going by row and not by name takes out only the chosen one of two equal names.
+        for (QListWidgetItem* voce : scelti) {
+            const int riga = lstNominativi->row(voce);
+            CodaEtichette().removeAt(riga);
+            delete lstNominativi->takeItem(riga);
+        }
+        // With no name left there is nothing to print.
+        cmdStampa->setEnabled(lstNominativi->count() > 0);
+    });
 
     QStringList& coda = CodaEtichette();
     // Duplicates are not filtered: opening the window twice for the same name queues it twice. The
